The lifecycle tests' Recorder counts ordinary frame calls but ignores late ones, so it cannot show late calls continuing on a switched-off behaviour. Cover disabling and re-enabling a running behaviour: both kinds of call should pause and resume, without a second start.

Recorder overrides onFrame to increment frames, but it has no override of onLateFrame. The engine's default onLateFrame only notes that it is unused, after which the scene stops calling it. A test built on Recorder therefore learns nothing about late calls. If a disabled behaviour kept receiving them, frames would still hold the right value and the test would pass.

I want Recorder to count late calls in a second counter, lateFrames, in the same way as it counts frames. Logging them to the journal would be the other obvious route, but the journal then grows with each frame, and the exact sequences that tests compare would have to change. A counter leaves those sequences alone. Overriding the hook does keep Recorder among the behaviours the scene visits in the late pass, which is what the new case needs.

The case itself should disable the behaviour through setEnabled while its node stays active, because that isolates the behaviour's own switch. It starts from a behaviour that is already running, so deactivation, reactivation and the single start all matter. The engine documents onStarted as running once and onDeactivated as running each time a behaviour stops being active and enabled. The expected journal is therefore r:created, r:activated, r:started, r:deactivated, r:activated, with no second r:started. I compare the journal only after the last frame, so a repeated start during that frame would show up as an extra line.

Take two frames enabled, three disabled and one enabled again. Today frames can be checked as 2 after the pause and 3 at the end, but five late calls by the end of the pause would look the same as two. With lateFrames, the count must be 2 before the pause, still 2 after it, and 3 at the end, so a late pass that ignores the enabled flag gives 5 and fails. Checking both counters at each of the later points also catches a switch that stops only one of the two passes.

@@ -33,12 +33,14 @@
   public:
     std::string tag = "r";
     int frames = 0;
+    int lateFrames = 0;
 
   protected:
     void onCreated() override { journal().push_back(tag + ":created"); }
     void onActivated() override { journal().push_back(tag + ":activated"); }
     void onStarted() override { journal().push_back(tag + ":started"); }
     void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lateFrames; }
     void onDeactivated() override { journal().push_back(tag + ":deactivated"); }
     void onDestroyed() override { journal().push_back(tag + ":destroyed"); }
 };
@@ -141,6 +143,23 @@
     driver.frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"r:created", "r:activated", "r:started"}));
     EXPECT_EQ(r->frames, 1);
+}
+
+TEST_F(LifecycleTest, DisablingARunningBehaviourPausesFrameAndLateFrameCalls) {
+    auto* r = driver.scene().createNode("n")->add<Recorder>();
+    driver.frames(2);
+    EXPECT_EQ(r->lateFrames, 2);
+    // The node stays active, so only the behaviour's own switch can hold the calls back.
+    r->setEnabled(false);
+    driver.frames(3);
+    EXPECT_EQ(r->frames, 2);
+    EXPECT_EQ(r->lateFrames, 2);
+    r->setEnabled(true);
+    driver.frames(1);
+    EXPECT_EQ(r->frames, 3);
+    EXPECT_EQ(r->lateFrames, 3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:created", "r:activated", "r:started",
+                                                   "r:deactivated", "r:activated"}));
 }
 
 TEST_F(LifecycleTest, FindActiveSkipsInactiveObjects) {
